When a session has several windows on a wlroots compositor, we list them newest first, whichever one the user is working in. A caller that takes the first entry as the topmost window therefore gets the latest opened one, even if the user went back to an older window long ago. Please make windowsOfSession put the window that has the focus first, followed by the others according to how recently they were focused or opened. Where no focus has been reported, the order should stay newest first. Which windows are listed should not change.

windowsOfSession walks m_toplevels from the back and appends each complete entry whose app id matches, so the result is strictly newest first. The comment there gives the reason: the protocol tells no stacking order. That is true, but the protocol does tell which window is activated, and the handle listener sends that event to ignore. WindowDirectory promises the highest window first where the route knows it, so a caller probably reads the first entry as the window on top. Opening order is a poor guess at that once the user has moved between windows.

The focus is the best evidence available here. A window that has the focus is normally in front, and one that had it a moment ago is normally just behind. This is still an approximation, because a compositor may give focus without raising a window, so the comment should say that it is the closest thing to a stacking order and not the order itself.

Two windows of one program show the problem. Window 1 opens, then window 2 opens and takes the focus, then the user clicks window 1. The present loop returns 2, 1. With the new order, window 1 is active and window 2 is not, so the result is 1, 2. If the user then focuses an unrelated program, such as the launcher itself, neither window is active any more, and the answer should still be 1, 2. Knowing only the current focus is therefore not enough; each entry also has to remember how recently it was in use.

I give each Toplevel an active flag and a turn number. A higher turn means more recent use. The entry gets a turn when it is announced, because opening counts as use, and a new one when it loses the focus. isAbove puts an active entry before an inactive one and otherwise compares turns. In the example, the windows start with turns 1 and 2. Window 2 gets turn 3 when the focus leaves it, and window 1 gets turn 4 when the focus moves to the launcher. Turn 4 sorts before turn 3, which gives 1, 2 again.

Handing out the turn at the loss of focus, and not at the gain, matters for the windows that already exist when we connect. Suppose that three windows are announced in the order 1, 2, 3 and that window 1 is active. They get turns 1, 2 and 3. The present code returns 3, 2, 1, while the new comparison returns 1, 3, 2. If window 2 is focused next, window 1 gets turn 4 and the order becomes 2, 1, 3. Had window 1 been numbered only when it gained the focus, window 3 could have been announced after that and would wrongly rank above it later.

It also makes the order of the events irrelevant. When the focus moves from one window to another, the compositor may report the loss or the gain first. In between, either no entry or two entries are active. Once both batches have arrived, exactly one of the two is active and the other has just received the highest turn, so the final order is the same either way.

The state event must not take effect immediately. The comment on done says that details arrive as separate events and that done ends the batch. I therefore store the reported focus in pendingActive, and done compares it with active, assigns a turn if the focus was lost, and then takes it over. A batch without a state event, such as one with only a new title, leaves pendingActive as it was, so it changes neither the flag nor the turn. done already emits windowsChanged after each batch, so a listener is told about a focus change without a further signal.

The state event carries a wl_array of 32-bit values, each naming one state that holds, and a state that is missing does not hold. I look for the activated value between the start of the data and its size divided by the size of one value. An empty array gives an empty range, so the window counts as inactive, which is the right reading.

For the turn numbers I considered a counter next to m_nextId, but that would need a new member in the class declaration, and this can stay inside the implementation. Drawing turns from m_nextId itself would work too, yet it would mix window ids with focus history and leave gaps in the ids. nextTurn instead takes the highest turn in m_toplevels and adds one. The scan is short and runs only when a window is announced or loses the focus. If the entry with the highest turn closes, its number may be given out again, but the remaining entries still compare correctly and no two of them share a turn.

Moving an entry to the end of m_toplevels on focus would avoid the number altogether. However, that vector is documented as holding the oldest window first, and reordering it from inside a callback would break this. I prefer to leave the storage alone and sort in the query. The query first collects pointers to the matching entries and then sorts them, keeping the test for complete and the app id match exactly as they are. Because turns are distinct, std::sort needs no further tie-break.

If the compositor never reports an activated window, no entry becomes active and the turns follow the order of announcement. Sorting by descending turn then gives newest first, just as now. A minimised window gets no special treatment: it keeps the rank of its last use until another window is used, which is acceptable because the list includes hidden windows anyway.

A test with a fake compositor should pin down the example with two windows, both while window 1 is focused and after the focus has gone to another program. It should also cover three windows present at connection with the oldest one active, a focus change reported in both event orders, and a session without any focus report. The existing check of appIdNames is unaffected, since the matching does not change.

@@ -2,8 +2,9 @@
  * Keeps a live copy of a wlroots compositor's window list and answers session queries and requests
  * from it. The constructor binds the manager and waits for one roundtrip; after that the listener
  * callbacks add, fill in and remove entries in m_toplevels and emit windowsChanged. Queries match
- * an entry's app id with names read from /proc, while requests find the entry by its id and flush
- * the connection. The proxies belong to m_connection, so drop() has to run while it still exists.
+ * an entry's app id with names read from /proc and list the focused window first, then the others
+ * by how lately they were in use. Requests find the entry by its id and flush the connection. The
+ * proxies belong to m_connection, so drop() has to run while it still exists.
  */
 #include "wlrtoplevels.h"
 
@@ -30,6 +31,21 @@
     QString appId;
     bool transient = false;
     bool complete = false; // its first "done" came
+    // What the latest state event said of the focus; done takes it over into active.
+    bool pendingActive = false;
+    bool active = false;
+    // Grows with use: given when the window is announced and again when it loses the focus. No two
+    // entries of the list share one.
+    uint64_t turn = 0;
+
+    // Whether this window was in use more lately than the other. A focused one still is, whatever
+    // its turn.
+    bool isAbove(const Toplevel &other) const
+    {
+        if (active != other.active)
+            return active;
+        return turn > other.turn;
+    }
 };
 
 namespace {
@@ -56,6 +72,11 @@
     static void done(void *data, zwlr_foreign_toplevel_handle_v1 *)
     {
         auto *toplevel = static_cast<WlrToplevels::Toplevel *>(data);
+        // Numbered on losing the focus, not on gaining it: a window announced in the meantime must
+        // not rank above the one that was in use all along.
+        if (toplevel->active && !toplevel->pendingActive)
+            toplevel->turn = nextTurn(toplevel->owner);
+        toplevel->active = toplevel->pendingActive;
         toplevel->complete = true;
         emit toplevel->owner->windowsChanged();
     }
@@ -64,6 +85,24 @@
     static void parent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent)
     {
         static_cast<WlrToplevels::Toplevel *>(data)->transient = parent != nullptr;
+    }
+
+    // The array holds the states that apply, as 32-bit values; one that is missing does not apply.
+    static void state(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states)
+    {
+        const auto *begin = static_cast<const uint32_t *>(states->data);
+        const auto *end = begin + states->size / sizeof(uint32_t);
+        const auto activated = static_cast<uint32_t>(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+        static_cast<WlrToplevels::Toplevel *>(data)->pendingActive = std::find(begin, end, activated) != end;
+    }
+
+    // A turn later than that of every window in the list.
+    static uint64_t nextTurn(const WlrToplevels *owner)
+    {
+        uint64_t latest = 0;
+        for (const auto &toplevel : owner->m_toplevels)
+            latest = std::max(latest, toplevel->turn);
+        return latest + 1;
     }
 
     // The owner is read first because erase_if frees the Toplevel; the signal comes last so that a
@@ -82,7 +121,7 @@
         .app_id = appId,
         .output_enter = ignore,
         .output_leave = ignore,
-        .state = ignore,
+        .state = state,
         .done = done,
         .closed = closed,
         .parent = parent,
@@ -94,6 +133,8 @@
         auto toplevel = std::make_unique<WlrToplevels::Toplevel>(
             WlrToplevels::Toplevel {owner, owner->m_nextId++, handle, {}, false, false});
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &WlrListeners::handle, toplevel.get());
+        // Opening counts as use, so without any focus reported the newest window ranks first.
+        toplevel->turn = nextTurn(owner);
         owner->m_toplevels.push_back(std::move(toplevel));
     }
 
@@ -193,12 +234,18 @@
 {
     QList<Window> windows;
     const QStringList names = programNamesOfSession(session);
-    // Newest first: the protocol tells no stacking order.
-    for (auto it = m_toplevels.rbegin(); it != m_toplevels.rend(); ++it) {
-        // Before done an entry may lack its parent, and a dialog would pass for a main window. The
-        // 0 stands for the process id, which the protocol does not tell.
-        if ((*it)->complete && appIdNames((*it)->appId, names))
-            windows.append(Window {(*it)->id, !(*it)->transient, 0});
+    std::vector<const Toplevel *> matches;
+    for (const auto &toplevel : m_toplevels) {
+        // Before done an entry may lack its parent, and a dialog would pass for a main window.
+        if (toplevel->complete && appIdNames(toplevel->appId, names))
+            matches.push_back(toplevel.get());
+    }
+    // The protocol tells no stacking order; how lately a window was in use comes closest to it.
+    std::sort(matches.begin(), matches.end(),
+              [](const Toplevel *a, const Toplevel *b) { return a->isAbove(*b); });
+    for (const Toplevel *toplevel : matches) {
+        // The 0 stands for the process id, which the protocol does not tell.
+        windows.append(Window {toplevel->id, !toplevel->transient, 0});
     }
     return windows;
 }
